The log tests check how a line looks and how many lines arrive, but they hardly check where a line ends up. A line lost while another is doubled under threads would pass, and so would a line still reaching the file after the log is closed. Please cover which levels reach the file and the mirror, each thread's lines arriving once and in order, moving to another file and back, run logs being created empty without harming earlier ones, naming from the clock, and pruning once no log is open. A log that misplaces lines misleads whoever reads it.

The weak point in these tests is that they mostly look at the shape and the number of lines, and rarely at whether the right line reached the right file. The header promises more than that. It says that a line is written when its level is at most the current one and there is a file or the mirror, that a newly chosen file is replaced, that the previous one is closed, and that a run log is created empty. I want those promises pinned in the existing test file, without touching the log itself.

The thread test is the clearest case. It asserts 800 lines and then matches every line against a pattern ending in `\d says \d+`. The pattern proves that a line is whole, but nothing looks at the two numbers. The count and the shape together therefore say nothing about which messages arrived.

Take a concrete failure: thread 2 has `2 says 7` written twice, and `2 says 8` never arrives. The file still has 800 lines and each one matches, so the present checks pass. With the numbers captured, `next[2]` is 8 when the second `2 says 7` is read, so the comparison of 7 with 8 fails. The following `2 says 9` is then compared with 8 and fails too.

I keep one expected number per thread rather than collecting the messages into a set. A set would prove that each message arrived, but it would ignore order. Each thread calls `log_printf` one call after another, and each write holds the log's single lock, so a thread's own lines have to appear in the file in its own order. The order between threads stays free, and the test must not assume anything about it.

After each comparison I set the expected number from the line just read, so one gap does not make every later line of that thread fail as well. The final comparison with four times 200 catches messages missing at the end of a thread's run, which no later line would reveal. The pattern check becomes an `ASSERT_TRUE`, because the captured numbers mean nothing when the match fails. It demands the same shape as before.

The mirror test has a smaller hole. It compares `mirrored[0]` with `written()[0]`, so it reads only the first line of the file. If `close_log` left the file receiving lines, the file would also hold `mirror only`, and that comparison would still succeed. Requiring exactly one line in the file before the comparison closes the hole, and it also makes the index safe.

The mirror should obey the level as well, even when there is no file. A separate test closes the log first, so standard error is the only destination. At the default info level a debug line has to vanish; at error, a warning has to vanish while an error stays; at debug, a debug line stays. Two mirrored lines are left, and their texts say which ones they are.

For the levels themselves I prefer a loop over all four settings to a few chosen pairs. Each round logs one message through each of the four named functions, and the expected list is cut to the current level's number plus one. At `kWarning`, whose value is 1, that leaves the error and the warning; at `kDebug`, whose value is 3, all four remain. `log_wants` is compared in the same round, so its answer and the file's contents cannot drift apart unnoticed.

Every round of that loop uses its own file. Reopening one path would also give a clean start, but then a fault in replacing a file would show up as a fault in filtering. Next to this, the name lookup gains `error` and `info`, since the present lines check only `warning` and `debug` as accepted names.

Moving the log deserves its own test. It writes to the first file, switches, writes to the second, and checks that each file holds only its own line. Then it goes back to the first path, which must be empty at once because the header says the file is replaced. A last line written there must not appear in the second file. I deliberately expect nothing about what happens to the current log when opening another one fails, because the header does not say.

The run-log test shows that three calls in one second give three names and that the third file exists. It does not look at the contents. I check that all three files have size zero, and a second test puts `earlier run` into the first file before asking for another name. The second name must end in `-2.log`, and the text must survive. I write that text without a line feed, so that text mode on Windows cannot change the bytes being compared. A different prefix at the same second must get the plain name, since its own file does not exist yet.

The form of `open_run_log` that takes no time is harder to pin exactly, because the clock can pass into the next second between two readings. I therefore check only what cannot vary: the file exists, and its name is the prefix, eight digits, a dash, six digits and `.log`. In a fresh folder there is no reason for a sequence number.

Pruning has a matching gap at its end. The present lines show that day 12 survives while it is the open log, but not that this protection ends. At that point nine `orvane-` logs remain. After `close_log`, keeping eight must remove exactly one, and that one is day 12, the oldest. A second call with the same limit must remove nothing. The folder then holds eight of those logs and the three `not-native-` ones, so the total of eleven also shows that the other prefix is left alone.

Several of these tests compare a list of lines with a list of expected endings, so a small helper is worth having. The time stamps in front differ from run to run, which is why it compares endings and not whole lines. It asserts equal sizes before it indexes anything. What remains to be confirmed by running the suite is that the log behaves as its header describes, but each expectation follows from that description or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log: each line's wall time, run time, padded level and category;
  * continuation lines lined up under the first; level filtering and the printf form; mirroring to
- * standard error; whole lines from many threads; the report path taken from the log's name;
+ * standard error; whole lines from many threads, none lost and each thread's own in order; lines
+ * staying with the file that was open; the report path taken from the log's name;
  * run-log naming; and pruning old logs by prefix. Level, mirror and open file are global, so the
  * Log fixture opens a scratch log before each test and puts level and mirror back afterwards, or
  * one test's settings would leak into the next.
@@ -35,6 +36,14 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a line feed";
     return lines;
+}
+
+// Checks that there are as many lines as tails and that each line ends with its tail; the time
+// stamps in front differ from run to run.
+void expect_tails(const std::vector<std::string>& lines, const std::vector<std::string>& tails) {
+    ASSERT_EQ(lines.size(), tails.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(tails[i])) << lines[i] << "\nshould end with " << tails[i];
 }
 
 // Every test starts with no log file, at level info, without the mirror.
@@ -126,7 +135,31 @@
     // Names match only in lower case; "Debug" is not a level.
     EXPECT_EQ(log_level_named("warning"), LogLevel::kWarning);
     EXPECT_EQ(log_level_named("debug"), LogLevel::kDebug);
+    EXPECT_EQ(log_level_named("error"), LogLevel::kError);
+    EXPECT_EQ(log_level_named("info"), LogLevel::kInfo);
     EXPECT_EQ(log_level_named("Debug"), std::nullopt);
+}
+
+TEST_F(Log, EachLevelLetsThroughItselfAndTheMoreSeriousOnes) {
+    const LogLevel levels[] = {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo,
+                               LogLevel::kDebug};
+    for (LogLevel current : levels) {
+        // A file of its own for each level, so that a round reads back only its own lines.
+        auto file = folder.path() / ("level-" + std::to_string(static_cast<int>(current)) + ".log");
+        ASSERT_TRUE(use_log_file(file));
+        set_log_level(current);
+        log_error("level", "error");
+        log_warning("level", "warning");
+        log_info("level", "info");
+        log_debug("level", "debug");
+        std::vector<std::string> tails = {"ERROR level    error", "WARN  level    warning",
+                                          "INFO  level    info", "DEBUG level    debug"};
+        // The levels count up from zero, so the current one's number plus one is how many pass.
+        tails.resize(static_cast<std::size_t>(current) + 1);
+        expect_tails(lines_of(read_whole_file(file)), tails);
+        for (LogLevel level : levels)
+            EXPECT_EQ(log_wants(level), level <= current) << static_cast<int>(level);
+    }
 }
 
 TEST_F(Log, TheMirrorWritesTheSameLinesToStandardError) {
@@ -142,8 +175,25 @@
     std::vector<std::string> mirrored = lines_of(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(mirrored.size(), 2u);
     // The mirrored line is the file's line character for character, time stamps included.
+    // The file got nothing more once it was closed.
+    ASSERT_EQ(written().size(), 1u);
     EXPECT_EQ(mirrored[0], written()[0]);
     EXPECT_TRUE(mirrored[1].ends_with("INFO  start    mirror only"));
+}
+
+TEST_F(Log, TheMirrorObeysTheLevelWithoutAFile) {
+    close_log();
+    ::testing::internal::CaptureStderr();
+    set_log_mirror(true);
+    log_debug("start", "below info");
+    set_log_level(LogLevel::kError);
+    log_warning("start", "below error");
+    log_error("start", "kept");
+    set_log_level(LogLevel::kDebug);
+    log_debug("start", "kept too");
+    set_log_mirror(false);
+    expect_tails(lines_of(::testing::internal::GetCapturedStderr()),
+                 {"ERROR start    kept", "DEBUG start    kept too"});
 }
 
 TEST_F(Log, LinesFromManyThreadsNeverInterleave) {
@@ -158,8 +208,37 @@
     for (std::thread& thread : threads) thread.join();
     std::vector<std::string> lines = written();
     ASSERT_EQ(lines.size(), 800u);
-    const std::regex whole(R"(.* INFO  thread   \d says \d+)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(.* INFO  thread   (\d) says (\d+))");
+    // The number each thread should say next: the threads mix freely, but each one's own lines
+    // come once and in order.
+    std::vector<int> next(threads.size(), 0);
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t t = std::stoul(match[1].str());
+        ASSERT_LT(t, next.size()) << line;
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, next[t]) << line;
+        next[t] = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST_F(Log, LinesGoOnlyToTheFileThatIsOpen) {
+    auto second = folder.path() / "orvane-20240102-030406.log";
+    log_info("run", "first file");
+    ASSERT_TRUE(use_log_file(second));
+    EXPECT_EQ(log_path(), second);
+    log_info("run", "second file");
+    expect_tails(written(), {"INFO  run      first file"});
+    expect_tails(lines_of(read_whole_file(second)), {"INFO  run      second file"});
+
+    // Going back to the first file replaces it and leaves the second as it was.
+    ASSERT_TRUE(use_log_file(path));
+    EXPECT_EQ(read_whole_file(path), "");
+    log_info("run", "first again");
+    expect_tails(written(), {"INFO  run      first again"});
+    expect_tails(lines_of(read_whole_file(second)), {"INFO  run      second file"});
 }
 
 TEST_F(Log, TheReportOfPlacesSitsNextToTheLog) {
@@ -206,6 +285,30 @@
     EXPECT_EQ(open_run_log(folder.path(), "orvane-", time),
               folder.path() / "orvane-20240102-030405-3.log");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "orvane-20240102-030405-3.log"));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << entry.path();
+}
+
+TEST(RunLogName, AnEarlierLogKeepsItsTextAndPrefixesAreNumberedApart) {
+    ScratchFolder folder("log-kept");
+    std::tm time = second_of_2024_01_02();
+    auto first = open_run_log(folder.path(), "orvane-", time);
+    std::ofstream(first) << "earlier run";
+    EXPECT_EQ(open_run_log(folder.path(), "orvane-", time),
+              folder.path() / "orvane-20240102-030405-2.log");
+    EXPECT_EQ(read_whole_file(first), "earlier run");
+    // No log with this prefix exists yet, so its name needs no number.
+    EXPECT_EQ(open_run_log(folder.path(), "not-native-", time),
+              folder.path() / "not-native-20240102-030405.log");
+}
+
+TEST(RunLogName, TheClockGivesTheStampWhenNoTimeIsGiven) {
+    ScratchFolder folder("log-now");
+    auto path = open_run_log(folder.path(), "orvane-");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Only the shape is checked, since the second may change at any moment.
+    const std::regex shape(R"(orvane-\d{8}-\d{6}\.log)");
+    EXPECT_TRUE(std::regex_match(path.filename().string(), shape)) << path;
 }
 
 void touch(const std::filesystem::path& path) {
@@ -255,6 +358,15 @@
     EXPECT_EQ(prune_logs(folder.path(), "orvane-", 8), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "orvane-20240112-000000.log"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "orvane-20240113-000000.log"));
+
+    // With no log open, day 12 is an old log like any other: nine orvane logs remain, and keeping
+    // eight removes it. A second call finds nothing more to remove.
+    close_log();
+    EXPECT_EQ(prune_logs(folder.path(), "orvane-", 8), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "orvane-20240112-000000.log"));
+    EXPECT_EQ(prune_logs(folder.path(), "orvane-", 8), 0u);
+    // Eight orvane logs and the three not-native ones.
+    EXPECT_EQ(names_in(folder.path()).size(), 11u);
 }
 
 TEST_F(Pruning, SequenceNumbersOrderLogsOfOneSecond) {
